The CSS parser drops the `font` shorthand, so `font: italic bold 12px/1.5 Arial, sans-serif` has no effect, although its style, weight, size and family are each supported as longhands. Pages that use the shorthand lose all four settings at once. A `font` declaration should set style, weight, size and family, and reset style and weight to normal when they are left out. Numeric weights should work, and `small-caps` and a line height should be accepted without effect. `font: inherit` should inherit all four. A value without a valid size or without a family should set nothing.

The chain in `parseDeclaration` has branches for `font-family`, `font-size` and `font-weight`, but none for plain `font`. Such a declaration probably falls through to the final branch, matches no side name there and adds nothing. The inherit table has the same gap, because it holds no `font` row. `parseDeclarations` serves both rule bodies and declaration text given on its own, so the shorthand is probably lost in style sheets and in style attributes alike.

The properties behind the shorthand already exist: `Prop::FontStyle`, `Prop::FontWeight`, `Prop::FontSize` and `Prop::FontFamily`. I therefore expand the shorthand at parse time, as `borderShorthand` does for borders, and the styler needs no new property. The expansion works on the raw value and not just on its words, because a family list such as `"Times New Roman", serif` must keep its spaces, quotes and commas exactly as written, which is how the `font-family` longhand stores it.

The order inside the value decides how to read it. Style, variant and weight come first in any order, and the first word that is none of these must hold the size. I walk the words, record italic and the weight keywords, step over `normal` and `small-caps`, and treat the next word as the size. Everything after the size is the family. Style and weight start as `kw::Normal`, because the shorthand has to reset what it does not mention. Without that, `font: 12px Arial` after `font-weight: bold` would stay bold.

Numbers need care, because `parseLength` accepts a bare number as pixels. In `font: 700 10pt Georgia`, the word `700` would otherwise become a 700 px size. So a positive integer before the size counts as a weight, with the threshold of 600 for bold that the `font-weight` longhand probably also uses, though I still have to compare the two. Zero is left out of that rule on purpose, so `font: 0/0 a` and `font: 0 a` both give a zero size, which is a known way to hide text.

The line height follows a slash that may touch its neighbours or stand apart, as in `12px/1.5`, `12px /1.5` or `12px / 1.5`. I cut the size word at the slash, look at the text after the size and, if it begins with a slash, skip the next word. `Prop` has no line-height entry, so that word is neither stored nor checked. If no family remains, or the size is not valid, nothing is pushed, so a bad value leaves no partial settings. That also covers single system keywords such as `caption`.

The size test should exist once. The `font-size` branch accepts a keyword from `kw::Smaller` to `kw::XXLarge`, or a non-negative length that is not `Auto`. I move this test into a helper that both the longhand and the shorthand call. The helper uses `parseSideLength` with negatives refused and then rejects the `Auto` unit, so `font-size: auto` still adds nothing and percentages still pass. For `font: inherit`, four table rows with the same name are enough, since the loop over the table compares each row in turn; I still have to confirm that it does not stop at the first match.

Take `font: italic bold 12px/1.5 Arial, sans-serif`. Today it yields no declarations. Afterwards it yields four: style `kw::Italic`, weight `kw::Bold`, size 12 in `Px` and family `Arial, sans-serif`. With `font: 700 10pt Georgia`, the result is normal style, bold weight, about 13.33 px and `Georgia`. In contrast, `font: 14px` yields nothing both before and after, because it has no family.

A test should pin down those three values, a spaced slash, a zero size, `!important` reaching all four declarations, and `font: inherit` producing four inherit values. It should also check that `font-size: auto` and `font-size: -1px` are still refused. Since `style.cpp` feeds its built-in sheet through the same parser, I also want to check that this sheet holds no `font` declaration that would suddenly start to apply.

@@ -3,7 +3,8 @@
  * walks the sheet rule by rule, skips at-rules and bodies holding nested blocks, and hands each
  * body to parseDeclarations and each comma-separated selector to parseSelector. parseDeclarations
  * splits a body at top-level semicolons and gives each name and value to parseDeclaration, which
- * expands shorthands such as margin or border into one declaration per side. Lengths are turned
+ * expands shorthands such as margin or border into one declaration per side, and font into its
+ * style, weight, size and family. Lengths are turned
  * into pixels at 96 per inch where the unit is absolute, and colours are read from hex, rgb() or a
  * fixed name table.
  */
@@ -356,6 +357,56 @@
     return true;
 }
 
+// A size keyword, or a length or percentage that is not negative.
+bool fontSizeValue(QStringView w, CssValue& v)
+{
+    int k = keywordOf(w);
+    // Depends on the size keywords from Smaller to XXLarge being a contiguous range of kw values.
+    if (k < kw::Smaller || k > kw::XXLarge)
+        return parseSideLength(w, v, false) && v.length.unit != Length::Auto;
+    v = keywordValue(k);
+    return true;
+}
+
+// font: style, variant and weight in any order, then size, optional line height and family.
+void fontShorthand(QStringView value, Declarations& out, bool important)
+{
+    int style = kw::Normal, weight = kw::Normal; // a part left out is reset
+    for (QStringView w : words(value)) {
+        int k = keywordOf(w);
+        bool number = false;
+        int n = w.toInt(&number);
+        if (number && n > 0) // a bare 0 is a size
+            k = n >= 600 ? kw::Bold : kw::Normal;
+        if (k == kw::Italic)
+            style = k;
+        else if (k == kw::Bold || k == kw::Bolder || k == kw::Lighter)
+            weight = k;
+        else if (k != kw::Normal && w.compare(u"small-caps", Qt::CaseInsensitive) != 0) {
+            // The first other word holds the size, and the family is the text after it. A line
+            // height between them is skipped unchecked, since no property stores it.
+            const QStringView size = splitTop(w, u'/')[0];
+            QStringView family = value.mid(size.end() - value.begin()).trimmed();
+            if (family.startsWith(u'/')) {
+                const std::vector<QStringView> rest = words(family.mid(1));
+                if (rest.empty())
+                    return;
+                family = value.mid(rest[0].end() - value.begin()).trimmed();
+            }
+            CssValue sizeValue, familyValue;
+            if (family.isEmpty() || !fontSizeValue(size, sizeValue))
+                return;
+            familyValue.kind = CssValue::Family;
+            familyValue.family = family.toString();
+            push(out, Prop::FontStyle, keywordValue(style), important);
+            push(out, Prop::FontWeight, keywordValue(weight), important);
+            push(out, Prop::FontSize, sizeValue, important);
+            push(out, Prop::FontFamily, familyValue, important);
+            return;
+        }
+    }
+}
+
 void parseDeclaration(QStringView name, QStringView value, Declarations& out)
 {
     bool important = false;
@@ -388,7 +439,12 @@
                       {"text-align", Prop::TextAlign},
                       {"white-space", Prop::WhiteSpace},
                       {"background-color", Prop::BackgroundColor},
-                      {"vertical-align", Prop::VerticalAlign}};
+                      {"vertical-align", Prop::VerticalAlign},
+                      // The shorthand has one row for each property it sets.
+                      {"font", Prop::FontStyle},
+                      {"font", Prop::FontWeight},
+                      {"font", Prop::FontSize},
+                      {"font", Prop::FontFamily}};
         for (const auto& s : simple) {
             if (prop == QLatin1StringView(s.name)) {
                 CssValue v;
@@ -430,14 +486,11 @@
         v.family = value.toString();
         push(out, Prop::FontFamily, v, important);
     } else if (prop == u"font-size") {
-        int k = keywordOf(value);
-        Length l;
-        // Depends on the size keywords from Smaller to XXLarge being a contiguous range of kw
-        // values.
-        if (k >= kw::Smaller && k <= kw::XXLarge)
-            push(out, Prop::FontSize, keywordValue(k), important);
-        else if (parseLength(value, l) && l.value >= 0 && l.unit != Length::Auto)
-            push(out, Prop::FontSize, lengthValue(l), important);
+        CssValue v;
+        if (fontSizeValue(value, v))
+            push(out, Prop::FontSize, v, important);
+    } else if (prop == u"font") {
+        fontShorthand(value, out, important);
     } else if (prop == u"font-weight") {
         bool ok = false;
         int n = value.toInt(&ok);
